The population tests run `evaluate` only on the lane road that the processor prefers, so a wrong table from a narrower road passes unnoticed on a wide machine. The rounding cases for `score` have the same gap, and they use only very short rows. Please check `evaluate` and the rounding cases on each lane road that the processor supports. Include row lengths around whole vectors and whole passes, and a failing run in each position of a row. The existing checks should stay, and the previous road should be back in force afterwards.

The library has three lane roads, namely portable, AVX2 and AVX-512, and it promises the same outcomes on all of them, bit for bit. A test that never chooses a road exercises whichever one is current. Unless the environment forces another, that is the widest road the processor supports. On an AVX-512 machine, the `evaluate` comparison with the reference model therefore says nothing about the AVX2 or portable loops.

`score` is already better covered. `ExactAgainstBigIntegersOnEveryRoad` loops over the three `lane_road` values, skips those that `force_road` refuses, and calls `scores_exact` for each of the others. `PlanesAndRecordsAgreeWithTheReferenceAtEveryThreadCount` has no such counterpart, although it checks the values and the kinds, which a score only sums up. `RoundsOnceToNearest` also makes a single `score` call per case, on the current road.

The comparison body of the `evaluate` test is already what I need, because it depends only on a generator, a list of shapes and a list of thread counts. I turn it into a function, `runs_exact`, with the same parameters that `scores_exact` takes. The existing test then becomes a call with seed 3, `shapes` and `thread_counts`. It draws the same populations in the same order and makes the same checks as before.

The alternative is to wrap the whole existing test in a loop over roads. I decide against it because `shapes` holds large cases such as 20000 programs on 4 inputs, and `thread_counts` has seven entries. That matrix is about how the work is cut among threads, whereas the roads differ in what happens inside a row. A smaller set of shapes with one and three threads suits the road question better.

The loop over roads itself should exist once. With three or four tests needing it, copies would drift apart, so I add a small template, `on_every_road`, that takes the body to run. It also adds a `SCOPED_TRACE` with the road's name. The rounding messages contain only `c.name`, and without the trace a failure there would not say which road produced it.

Restoring the road deserves some care. The present score test calls `force_road(before)` as its last statement, which is reached after a failed `ASSERT`, since that only returns from `scores_exact`. It is not reached if something throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run on the wrong road. A local object whose destructor calls `force_road` covers both ways out.

The road shapes start with the four that the score test uses now, in the same order, so that test keeps its present populations for them under seed 12. After these I add rows of 1, 7, 9, 15, 16, 17, 31 and 33 inputs. An AVX2 vector holds 8 lanes and an AVX-512 vector holds 16, so these lengths end just before, on or just after a whole vector. The length 8 itself is already present in `{300, 8}`.

A pass takes at most 1,024 cases, so I also add rows of 1023, 1024 and 1025 inputs. A program with many registers gets shorter passes, and for such a program these lengths are merely ordinary long rows, which does no harm. I use only 8 programs there because the big-integer model in `scores_exact` is probably the slow part. Sharing the list means that `score` gains these row lengths too.

Random populations have one weakness, which is that a wrong lane is hard to read from the failure. I therefore add a directed test in which 34 inputs of a 35-input row are 1 and the remaining one makes the run fail. The failing input moves through all 35 positions. A row of 35 is longer than two AVX-512 vectors, so the failure visits whole vectors as well as the three cases left at the end.

Take "DUP MUL NUM 5 ADD NUM 2 MUL" as an example. On 1 it gives 1, then 6, then 12. On 31623 the square is 1000014129, which is above the limit of 1000000000, so the run must end in `value_error` with value 0. The two later steps must not turn that lane back into a result. For this program the test expects 12 in 34 places and the error in exactly one. Today nothing in these `evaluate` lines checks that on a road other than the current one.

The other two directed programs cover different causes. "NUM 12 SWP DIV" divides 12 by the input, so it gives 12 on 1 and fails on 0 through the zero divisor. "NUM 3 ADD" gives 4 on 1, and its special input 1000000001 lies just outside the range, so that run is an `input_error` and the program is not run for it. I write these expected outcomes by hand instead of taking them from the reference model, because they are small enough to verify by reading.

For the rounding cases, running the same short rows on each road would still leave most lanes untouched. Every input there is 0 and "INV" keeps it at 0, so a target of 0 contributes nothing to either the absolute or the squared loss. I can therefore put zeros ahead of the real targets without changing the exact sum. Using 0, 13 and 40 of them moves the significant terms into other lanes and later vectors.

The case with targets 2^53 and 1 shows the effect. Its exact sum is 2^53 + 1, a tie that must round to 2^53. At present one call scores a row of two inputs on one road. With the new loops, rows of 2, 15 and 42 inputs are scored on each supported road, and each must give 2^53. The expected value still comes from `model_score`, which is now given the longer row, so the row with no zeros ahead is the present check unchanged.

Some limits remain. A processor without AVX-512 still cannot run that road, and `on_every_road` skips it as the score test does today. The new tests rely on `evaluate` reading the current road on each call. The comment on `force_road` promises this for every later run, and I do not check it separately. No library code needs to change, because these tests only hold the roads to the outcomes they already promise.

@@ -32,6 +32,24 @@
 using stackrun::program;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Calls `body` once on each lane road that this processor can take, each
+// failure naming the road; the road taken before is back afterwards,
+// however the body ends.
+template <class Body>
+void on_every_road(Body body) {
+  struct restore {
+    stackrun::lane_road before;
+    ~restore() { stackrun::force_road(before); }
+  };
+  const restore back{stackrun::current_road()};
+  for (const stackrun::lane_road r :
+       {stackrun::lane_road::portable, stackrun::lane_road::avx2, stackrun::lane_road::avx512}) {
+    if (!stackrun::force_road(r)) continue;
+    SCOPED_TRACE(std::string(stackrun::road_name(r)) + " road");
+    body();
+  }
+}
 
 // --- Programs from arrays, and the instructions a program keeps. ---------
 
@@ -319,9 +337,19 @@
 
 const unsigned thread_counts[] = {1, 2, 3, 5, 16, 0, 4096};
 
-TEST(Evaluate, PlanesAndRecordsAgreeWithTheReferenceAtEveryThreadCount) {
-  std::mt19937 rng(3);
-  for (const shape s : shapes) {
+// Shapes for each lane road in turn: a few ways of cutting the work, then
+// rows that end about a whole vector (8 or 16 lanes) and about the longest
+// pass (1,024 cases).
+const shape road_shapes[] = {{7, 3},   {300, 8}, {40, 1500}, {3, 5000}, {60, 1},
+                             {60, 7},  {60, 9},  {60, 15},   {60, 16},  {60, 17},
+                             {60, 31}, {60, 33}, {8, 1023},  {8, 1024}, {8, 1025}};
+
+const unsigned road_threads[] = {1, 3};
+
+// Planes and records of random populations, copies among them, at these
+// shapes and thread counts, on the current lane road.
+void runs_exact(std::mt19937& rng, std::span<const shape> sizes, std::span<const unsigned> threads_of) {
+  for (const shape s : sizes) {
     const population pop = random_population(rng, s.programs);
     const std::vector<std::int64_t> in = random_inputs(rng, s.inputs);
     const std::size_t cells = s.programs * s.inputs;
@@ -331,7 +359,7 @@
       const std::vector<outcome> row = reference_runs(text, in);
       expected.insert(expected.end(), row.begin(), row.end());
     }
-    for (const unsigned threads : thread_counts) {
+    for (const unsigned threads : threads_of) {
       const std::string where = std::to_string(s.programs) + " x " + std::to_string(s.inputs) + ", threads " +
                                 std::to_string(threads);
       std::vector<stackrun::value> values(cells, -5);
@@ -347,6 +375,48 @@
       EXPECT_EQ(records, expected) << where;
     }
   }
+}
+
+TEST(Evaluate, PlanesAndRecordsAgreeWithTheReferenceAtEveryThreadCount) {
+  std::mt19937 rng(3);
+  runs_exact(rng, shapes, thread_counts);
+}
+
+TEST(Evaluate, PlanesAndRecordsAgreeWithTheReferenceOnEveryRoad) {
+  on_every_road([] {
+    std::mt19937 rng(4);
+    runs_exact(rng, road_shapes, road_threads);
+  });
+}
+
+// One run that fails among runs that do not, at each place of a row longer
+// than two of the widest vectors: it fails alone.
+TEST(Evaluate, OneFailureLeavesTheOtherLanesOnEveryRoad) {
+  struct failure_case {
+    const char* text;
+    std::int64_t failing;  // the input whose run fails
+    kind failure;
+    stackrun::value on_one;  // the result on every other input, 1
+  };
+  const failure_case cases[] = {
+      {"NUM 12 SWP DIV", 0, kind::value_error, 12},
+      {"DUP MUL NUM 5 ADD NUM 2 MUL", 31623, kind::value_error, 12},
+      {"NUM 3 ADD", 1000000001, kind::input_error, 4},
+  };
+  on_every_road([&] {
+    for (const failure_case& c : cases) {
+      const std::vector<program> ps{stackrun::compile(std::string_view(c.text))};
+      for (std::size_t j = 0; j < 35; ++j) {
+        std::vector<std::int64_t> in(35, 1);
+        in[j] = c.failing;
+        std::vector<outcome> expected(in.size(), outcome{kind::result, c.on_one});
+        expected[j] = outcome{c.failure, 0};
+        std::vector<outcome> got(in.size());
+        stackrun::evaluate(ps, in, got, 1);
+        EXPECT_EQ(got, expected) << c.text << ", failing at " << j;
+      }
+    }
+  });
 }
 
 TEST(Evaluate, RefusesSizesAndThreadCounts) {
@@ -670,16 +740,10 @@
 // Each lane road forced (the test above takes the processor's best), on
 // one thread and on several, with and without inputs cut into runs.
 TEST(Score, ExactAgainstBigIntegersOnEveryRoad) {
-  const stackrun::lane_road before = stackrun::current_road();
-  const shape sizes[] = {{7, 3}, {300, 8}, {40, 1500}, {3, 5000}};
-  const unsigned threads[] = {1, 3};
-  for (const stackrun::lane_road r :
-       {stackrun::lane_road::portable, stackrun::lane_road::avx2, stackrun::lane_road::avx512}) {
-    if (!stackrun::force_road(r)) continue;
+  on_every_road([] {
     std::mt19937 rng(12);
-    scores_exact(rng, sizes, threads);
-  }
-  stackrun::force_road(before);
+    scores_exact(rng, road_shapes, road_threads);
+  });
 }
 
 // The edges of rounding: sums just past 2^53, 2^64 and 2^128, and ties.
@@ -710,13 +774,21 @@
        loss::squared},
       {"squares past 2^128 with a low bit", {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, 3}, loss::squared},
   };
-  for (const sum_case& c : cases) {
-    const std::vector<program> ps{stackrun::compile("INV")};
-    const std::vector<std::int64_t> in(c.targets.size(), 0);
-    std::vector<double> got(1);
-    stackrun::score(ps, in, c.targets, got, {.loss = c.l});
-    EXPECT_EQ(got[0], model_score(reference_runs("INV", in), c.targets, c.l, inf, inf)) << c.name;
-  }
+  const std::vector<program> ps{stackrun::compile("INV")};
+  on_every_road([&] {
+    for (const sum_case& c : cases) {
+      // Targets of 0 ahead add nothing: the same sum, its terms in other lanes.
+      for (const std::size_t ahead : {std::size_t{0}, std::size_t{13}, std::size_t{40}}) {
+        std::vector<std::int64_t> targets(ahead, 0);
+        targets.insert(targets.end(), c.targets.begin(), c.targets.end());
+        const std::vector<std::int64_t> in(targets.size(), 0);
+        std::vector<double> got(1);
+        stackrun::score(ps, in, targets, got, {.loss = c.l});
+        EXPECT_EQ(got[0], model_score(reference_runs("INV", in), targets, c.l, inf, inf))
+            << c.name << ", after " << ahead << " zeros";
+      }
+    }
+  });
 }
 
 TEST(Score, RefusesWhatItCannotScore) {
